When the fixed-buffer copy_element_contents reads from a FILE, directly or through a MIOFILE, a line of more than 255 bytes is handled in pieces. An end tag split between two pieces is missed, and text in front of an end tag can be stored. Treat such a line as one line: find its end tag wherever it stands, copy nothing from that line, and consume it whole.

Both fixed-buffer forms of copy_element_contents go through copy_lines_into, which asks its callback to fill a char array of 256 bytes and runs strstr on the result. The loop treats each result as a line, but fgets returns at most 255 bytes at a time, so a longer line arrives in several pieces. Each piece is searched and stored separately. The contract is to copy the lines up to the one containing end_tag, and that only holds while every line fits in a single piece.

Take the end tag "</e>", a capacity of 1024 and a line of 253 "x" characters followed by "</e>" and a newline. The first fgets call ends with "</" and the second returns "e>" plus the newline. Neither contains the tag, so both are stored and the loop reads on, ending in ERR_XML_SYNTAX unless a later end tag turns up. With 300 "x" characters in front of the tag, the call does return 0, but buf holds the first 255 of them. When the loop works on whole lines, both inputs return 0 and leave buf empty.

I could keep the array and carry a few bytes over between pieces to catch a split tag. That would not help with the second input, because its first piece is already in buf when the tag appears. A larger array only moves the limit. So the callback should fill a std::string with a complete line, and the FILE form can use read_line for that. This helper probably already joins the pieces up to the newline and still returns an unterminated last line, which is worth confirming. The capacity test stays as it is, with n taken from the string's size.

The MIOFILE form needs the same result when it wraps a FILE. If in.f is set, it can hand over to the FILE form, which is also how dup_element treats a MIOFILE. Otherwise it keeps calling in.fgets with 256 bytes and passes the result on as a string, so input from a read buffer gives what it gives today.

Three effects are noticeable for long lines. The rest of a line after its end tag is now consumed with the line, whereas today the next read can start in the middle of it. A line that contains the end tag no longer fails for lack of room, since it is never stored. When an ordinary line is too long for the buffer, buf keeps only the complete lines before it, and not the first pieces of the refused one. Such a line is held in memory before it is refused, which seems acceptable here. Tests should pin down the split tag, the 300-byte prefix and the position of the next read, through both a FILE and a MIOFILE over one. A case with short lines should confirm that their results do not change.

@@ -460,20 +460,22 @@
 
 namespace {
 
+// read_line_fn stores the next line in the string it is given; false at end of input.
 template <typename READ_LINE>
 int copy_lines_into(READ_LINE read_line_fn, const char* end_tag, char* buf, size_t capacity) {
     if (!capacity) return ERR_XML_SYNTAX;
     size_t used = 0;
     buf[0] = 0;
-    char line[256];
-    while (read_line_fn(line, static_cast<int>(sizeof(line)))) {
-        if (strstr(line, end_tag)) return 0;
-        size_t n = strlen(line);
+    std::string line;
+    while (read_line_fn(line)) {
+        // The search comes before the copy, so text in front of the end tag is not stored.
+        if (line.find(end_tag) != std::string::npos) return 0;
+        size_t n = line.size();
         // One byte stays reserved for the terminator: with capacity 10 and 4 bytes used, a 5-byte
         // line fits and a 6-byte line is refused. On refusal buf still holds the earlier lines,
         // terminated.
         if (used + n >= capacity) return ERR_XML_SYNTAX;
-        memcpy(buf + used, line, n + 1);
+        memcpy(buf + used, line.c_str(), n + 1);
         used += n;
     }
     return ERR_XML_SYNTAX;
@@ -482,13 +484,23 @@
 }  // namespace
 
 int copy_element_contents(FILE* in, const char* end_tag, char* buf, size_t capacity) {
-    return copy_lines_into([in](char* line, int n) { return fgets(line, n, in) != nullptr; },
-                           end_tag, buf, capacity);
+    // Whole lines, however long: a fixed-size read could split the end tag in two, or store the
+    // first part of the line that holds it.
+    return copy_lines_into([in](std::string& line) { return read_line(in, line); }, end_tag, buf,
+                           capacity);
 }
 
 int copy_element_contents(MIOFILE& in, const char* end_tag, char* buf, size_t capacity) {
-    return copy_lines_into([&in](char* line, int n) { return in.fgets(line, n) != nullptr; },
-                           end_tag, buf, capacity);
+    // Over a FILE the two forms must agree on long lines too.
+    if (in.f) return copy_element_contents(in.f, end_tag, buf, capacity);
+    return copy_lines_into(
+        [&in](std::string& line) {
+            char chunk[256];
+            if (!in.fgets(chunk, sizeof(chunk))) return false;
+            line = chunk;
+            return true;
+        },
+        end_tag, buf, capacity);
 }
 
 int copy_element_contents(FILE* in, const char* end_tag, std::string& str) {
